Building a property index key or a registry key does more buffer work than it needs. The key for a node's value starts in a buffer sized for the two names only, so the value bytes and the id can force it to grow. The registry key is assembled in one string and copied into a second. With a label or property name that is too long, space for the oversized names is reserved before the call fails. We want these keys built in a single buffer of the right size, and names rejected before that buffer is reserved. Key bytes, error texts and the order of checks must stay as they are.

The key builders agree on the format of a name, but each manages its buffer in its own way. encode_u16_len_name reserves only when the name fits and adds kIdBytes for an id. property_index_prefix reserves for two names without checking their lengths against the limit. property_index_registry_key calls property_index_prefix, reserves a second string and copies the finished prefix into it. property_index_key takes what property_index_prefix returns and extends it.

The common cause is append_name, which does two jobs at once. It decides whether the name is legal, and it writes the name. A builder therefore learns that a name is too long only while it is writing, by which time it already needs a buffer. That is why encode_u16_len_name repeats the kMaxIndexNameBytes comparison in front of its reserve call, and why property_index_prefix carries a comment admitting that it reserves even when a name is too long.

property_index_key is probably the builder that matters most, because index upkeep calls it for a node's property values. Take label "Person", property "birth_date" and an Int value. Today property_index_prefix reserves 2 * 2 + 6 + 10, which is 20 bytes, and fills all of them. The 8 value bytes and the 8 id bytes bring the key to 36 bytes, so the string normally has to allocate again and move the first 20 bytes. The size was knowable beforehand, because the value bytes exist before the prefix is built.

With the new lines the same call passes bytes->size() + kIdBytes, here 16, as the tail size. The reservation is then 20 + 16, or 36 bytes, which is the final length, so nothing grows afterwards. The small example in the existing comment, label "P" with property "age" and an Int, still gives 3 + 5 + 8 + 8, or 24 bytes. That comment stays correct.

My approach is to separate checking from writing. check_name keeps the comparison and the message exactly as they are. append_name becomes a plain writer that returns void and relies on its caller having checked the name. The warning about the narrowing cast moves to append_name, since that is where an unchecked 65,536-byte name would be stored with length 0. On top of these two, start_key takes a fixed head, the names and a tail size. It checks the names while summing their sizes, reserves once and then writes.

A smaller remedy would be to give property_index_prefix a tail-size parameter. That function is declared for other files, though, and index_admin.cc calls it with two arguments, so the extra parameter would leak a reservation detail into its interface. It would also leave the copy in property_index_registry_key, where the extra bytes come before the names and not after them. A helper in the anonymous namespace with both a head and a tail covers both cases and leaves the public signatures alone.

I also consider writing the value bytes straight into the key, which would save the temporary string that indexable_value_bytes returns. The available sortable-key functions that encode or measure a value return a string or a size, and none of them appends to an existing buffer. I would have to repeat the sign-bit flip for Int and the 0x00 terminator for Str here. Two copies of a stored encoding could drift apart and make lookups miss entries, so I keep the temporary string and only size the key correctly around it.

The order of checks needs care because callers can observe it. start_key walks the names in the order given and returns at the first one that fails, so with {label, property} the label is still judged first. If the label has 70,000 bytes and the property 65,536, the result is still "name too long for an index key (70000 bytes)". Today that call to property_index_prefix reserves 4 + 70,000 + 65,536, or 135,540 bytes, before failing. Under the new lines it fails before the reserve.

The other ordering rule is in property_index_key: a value without indexable bytes gives no key even when a name is too long. The early return on !bytes stays in front of the call to start_key, so that rule holds. When only the property name is too long, the label is no longer written into a buffer that is then thrown away, because every name is checked before the first one is written.

The limits themselves do not move. A name of exactly 65,535 bytes passes, since the comparison is still a strict greater-than against kMaxIndexNameBytes, and an empty name still produces a two-byte length of zero. The sum of the sizes cannot overflow because of a huge name, since a name's length is added only after it passes the check. encode_u16_len_name keeps its kIdBytes of spare room, which its comment says label_index_key uses to append an id in place.

Two supporting changes follow. The names travel as a std::initializer_list of std::string_view, so its header has to be included. The views are used only during the call, so the list itself needs no allocation. The comment at the top of the file currently says that append_name fails on long names and that property_index_key builds the prefix after the value. Both statements would mislead once start_key exists, so the comment has to describe the check, the single reservation and the writing in that order.

Tests should pin the observable contract and not the allocation count, since string capacity depends on the standard library. Useful checks are the exact bytes of a property key for an Int and for a Str, and the exact registry key for a short label and property. A name of 65,535 bytes should be accepted and one of 65,536 refused, through both the label and the property argument. The case with both names too long should report the label's length, and a non-indexable value with an oversized label should still give no key.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte keys of the label index, the property indexes and the property-index registry,
- * and reads a node id back off an index key. Every builder passes its names through append_name,
- * which writes a u16 big-endian length and the bytes, or fails when a name is over 65,535 bytes.
- * Keys that end in a node id get it from append_be64. property_index_key turns the value into
- * indexable bytes first and builds the prefix only after that, so a value that cannot be indexed
+ * and reads a node id back off an index key. Every key is started by start_key, which checks the
+ * names, reserves room for the whole key once, and then writes each name as a u16 big-endian
+ * length and the bytes. A name over 65,535 bytes fails before the key's buffer is reserved. Keys
+ * that end in a node id get it from append_be64. property_index_key turns the value into indexable
+ * bytes first and starts the key only after that, so a value that cannot be indexed
  * returns before either name is checked.
  */
 #include "graph/graph_index_keys.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "graph/graph_keys.h"
@@ -25,27 +27,43 @@
 // The width of a name's u16 length prefix; it is used only to size reservations.
 constexpr std::size_t kNameLengthBytes = 2;
 
-Result<void> append_name(std::string& out, std::string_view name) {
-  // The check comes before the narrowing cast below, because a 65,536-byte name would otherwise be
-  // stored with length 0.
+Result<void> check_name(std::string_view name) {
   if (name.size() > kMaxIndexNameBytes) {
     return fail(
         CoreError::encoding(value::fmt("name too long for an index key ({} bytes)", name.size())));
   }
+  return {};
+}
+
+// Writes the name field of a name that has passed check_name. Without that check, the narrowing
+// cast would store a 65,536-byte name with length 0.
+void append_name(std::string& out, std::string_view name) {
   append_be16(out, static_cast<std::uint16_t>(name.size()));
   out.append(name);
-  return {};
+}
+
+// Starts a key: `head`, then the name field of each of `names`, in a buffer with room for
+// `tail_bytes` more. The names are checked in order before anything is reserved or written, so the
+// first one that is too long decides the error.
+Result<std::string> start_key(std::string_view head, std::initializer_list<std::string_view> names,
+                              std::size_t tail_bytes) {
+  std::size_t size = head.size() + tail_bytes;
+  for (std::string_view name : names) {
+    if (auto r = check_name(name); !r) return fail(std::move(r.error()));
+    size += kNameLengthBytes + name.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out.append(head);
+  for (std::string_view name : names) append_name(out, name);
+  return out;
 }
 
 }  // namespace
 
 Result<std::string> encode_u16_len_name(std::string_view name) {
-  std::string out;
-  // Reserves only when the name fits, so an oversized name fails without a buffer sized to it. The
-  // extra kIdBytes lets label_index_key append an id in place.
-  if (name.size() <= kMaxIndexNameBytes) out.reserve(kNameLengthBytes + name.size() + kIdBytes);
-  if (auto r = append_name(out, name); !r) return fail(std::move(r.error()));
-  return out;
+  // The extra kIdBytes lets label_index_key append an id in place.
+  return start_key("", {name}, kIdBytes);
 }
 
 Result<std::string> label_index_key(std::string_view label, std::uint64_t id) {
@@ -56,12 +74,7 @@
 }
 
 Result<std::string> property_index_prefix(std::string_view label, std::string_view property) {
-  std::string out;
-  // Reserved even when a name is too long; append_name then fails before it writes that name.
-  out.reserve(2 * kNameLengthBytes + label.size() + property.size());
-  if (auto r = append_name(out, label); !r) return fail(std::move(r.error()));
-  if (auto r = append_name(out, property); !r) return fail(std::move(r.error()));
-  return out;
+  return start_key("", {label, property}, 0);
 }
 
 Result<std::optional<std::string>> property_index_key(std::string_view label,
@@ -72,7 +85,9 @@
   auto bytes = indexable_value_bytes(*value);
   // Kinds without value bytes give no key here, before either name length is looked at.
   if (!bytes) return std::nullopt;
-  auto key = property_index_prefix(label, property);
+  // Room for the value bytes and the id is reserved along with the names, so the appends below do
+  // not grow the buffer.
+  auto key = start_key("", {label, property}, bytes->size() + kIdBytes);
   if (!key) return fail(std::move(key.error()));
   // Example: label "P", property "age" and an Int value give 3 + 5 + 8 value bytes + 8 id bytes,
   // 24 bytes in all.
@@ -82,13 +97,7 @@
 }
 
 Result<std::string> property_index_registry_key(std::string_view label, std::string_view property) {
-  auto prefix = property_index_prefix(label, property);
-  if (!prefix) return prefix;
-  std::string out;
-  out.reserve(kPropertyIndexRegistryPrefix.size() + prefix->size());
-  out.append(kPropertyIndexRegistryPrefix);
-  out.append(*prefix);
-  return out;
+  return start_key(kPropertyIndexRegistryPrefix, {label, property}, 0);
 }
 
 std::optional<std::string> indexable_value_bytes(const PropValue& value) {
